When the song search property test finds a mismatch, its message is hard to use. It leaves out whether brands were hidden, gives the search path as a bare number, prints Windows-1252 texts raw, and never says in readable form which songs differ. A failure should name every setting of the query and show the first differing row from both results, so that the cause can be read from the log.

`ExpectSame` compares the row counts first and then the rows one by one. If a fast path drops a song in the middle of the last page, the count check fails first, and the message holds only the two counts and the query description. If the counts agree but a row differs, the message gives the row index. `SearchRow` has no stream operator, so GoogleTest prints the two values as raw object bytes, which are mostly pointers. In neither case can I tell which song is wrong without a debugger.

The query description has gaps of its own. `PhoneSettings` is filled with three values, but `what` names only the duplicate setting and the exclusion string. The third value, `dont_show_brands`, is drawn as 0 or 1 and affects the `brand` of every phone row, so it belongs in the message. The search text goes in raw between square brackets, so a Windows-1252 byte such as 0xE9 is likely to show as garbage in a UTF-8 terminal. The path appears as 0, 1 or 2, which sends the reader to the enum.

I want one helper that finds the first differing index and describes that row on both sides, and both row checks can stream it. Take a reference with 30 rows and a fast result with 29 that lacks the reference's row 12. The present message says 29 against 30 and then gives the query. The new one adds that the first different row is 12, with song number, position, row number, brand, title and artist for both. When one result is simply a prefix of the other, the index lands just past the shorter one, so that side has to read "none" instead of indexing out of range. A `PrintTo` overload for `SearchRow` would improve the row check alone. It would not help when the counts differ, and it would have to sit outside the anonymous namespace for argument-dependent lookup to find it.

For the texts I use `::testing::PrintToString`, which quotes a `std::string` and escapes bytes it cannot print. A search text of `caf` followed by 0xE9 appears today as a raw byte inside the brackets, and it will appear as `"caf\xE9"`. The leading `::` matters, because the plain name `testing` refers to the song list's own test namespace here. I also add the query number and the list size: together with the seed, the number identifies the iteration to stop at when debugging.

No check changes its condition, and the generator gets no additional draws, so each seed still produces the same lists and queries. The operands streamed into an `ASSERT_EQ` are evaluated only when it fails, so passing comparisons never build the row descriptions. The query description is still built once per query, as it is today. The checks on `more`, `searched`, `next_page` and `previous_enabled` already print readable values, and they benefit from the fuller `what` as they stand.

@@ -161,12 +161,33 @@
   std::mt19937 rng_;
 };
 
-// ASSERT ends this helper at the first difference, and the row index in the message locates it.
+// Row i of a result for a failure message, or "none" past its last row. PrintToString escapes the
+// Windows-1252 letters and the quotes.
+std::string RowText(const SearchResult& result, std::size_t i) {
+  if (i >= result.rows.size()) return "none";
+  const SearchRow& row = result.rows[i];
+  return "song " + std::to_string(row.entry->SONGNUMBER) + " position " +
+         std::to_string(row.position) + " number " + std::to_string(row.number) + " brand " +
+         ::testing::PrintToString(std::string(row.brand)) + " title " +
+         ::testing::PrintToString(std::string(row.title())) + " artist " +
+         ::testing::PrintToString(std::string(row.artist()));
+}
+
+// The first row in which two results differ, as each of them has it.
+std::string FirstDifference(const SearchResult& got, const SearchResult& want) {
+  std::size_t i = 0;
+  while (i < got.rows.size() && i < want.rows.size() && got.rows[i] == want.rows[i]) ++i;
+  return "\n  first different row " + std::to_string(i) + "\n  got:  " + RowText(got, i) +
+         "\n  want: " + RowText(want, i);
+}
+
+// ASSERT ends this helper at the first difference. When rows differ, in number or in content, the
+// message shows the first different row of both results.
 // Only rows, more, searched, next_page and previous_enabled are compared here.
 void ExpectSame(const SearchResult& got, const SearchResult& want, const std::string& what) {
-  ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
+  ASSERT_EQ(got.rows.size(), want.rows.size()) << what << FirstDifference(got, want);
   for (std::size_t i = 0; i < got.rows.size(); ++i) {
-    ASSERT_EQ(got.rows[i], want.rows[i]) << what << " row " << i;
+    ASSERT_EQ(got.rows[i], want.rows[i]) << what << FirstDifference(got, want);
   }
   ASSERT_EQ(got.more, want.more) << what;
   ASSERT_EQ(got.searched, want.searched) << what;
@@ -190,15 +211,21 @@
       // from 0 to 1.
       SearchRequest request{text, g.Page(), g.Int(0, 2)};
       PhoneSettings settings{g.Int(0, 2), excludes, g.Int(0, 1)};
-      std::string what = "seed " + std::to_string(seed) + " text [" + text + "] page " +
+      std::string what = "seed " + std::to_string(seed) + " query " + std::to_string(q) +
+                         " songs " + std::to_string(songs.size()) + " text " +
+                         ::testing::PrintToString(text) + " page " +
                          std::to_string(request.page) + " sort " +
                          std::to_string(request.sortfield) + " elim " +
-                         std::to_string(settings.elim_dups) + " excludes [" + excludes + "]";
+                         std::to_string(settings.elim_dups) + " excludes " +
+                         ::testing::PrintToString(excludes) + " hide brands " +
+                         std::to_string(settings.dont_show_brands);
       // Each reference is computed once per query and compared against all three paths.
       SearchResult phone = ReferenceSearchPhone(list, request, settings);
       SearchResult desktop = ReferenceSearchDesktop(list, request);
       for (SearchPath path : {SearchPath::kAuto, SearchPath::kIndex, SearchPath::kScan}) {
-        std::string how = what + " path " + std::to_string(static_cast<int>(path));
+        std::string how = what + " path " + (path == SearchPath::kAuto    ? "auto"
+                                             : path == SearchPath::kIndex ? "index"
+                                                                          : "scan");
         ExpectSame(SearchPhone(list, request, settings, path), phone, "phone " + how);
         ExpectSame(SearchDesktop(list, request, path), desktop, "desktop " + how);
         // A failed ASSERT only leaves ExpectSame, so this check stops the whole test at the first
